The text views skip a document hint that would lay the text out again while they are hidden, and nothing makes up for it later. If a module's text changes while the pane is hidden, the pane comes back with the new text but with scroll sizes measured for the old text, so the last lines may be out of reach. A view that missed such a layout should get correct scroll sizes once it is painted again. Hidden views should still not be laid out for these hints, and each hint should keep its present effect on a view that is on screen.

OnUpdate starts by reading IsShownOnScreen into visible, and three groups of hints test that value before they call Relayout. The large group that starts with hint 0 and the group of hints 25 and 28 ask for visible and AnyModuleModified. The group 20, 21 and 29 asks for visible and IsModule(object). When visible is false, each group returns at once and leaves no trace that a layout was due.

Skipping the work is reasonable in itself, because a hidden pane has no reader and hints 0 to 3 arrive with every idle step. The fault is that the skipped work is forgotten. The mark that AnyModuleModified reads tells of a recent change, and it is probably cleared soon after the hint has gone round, so a later hint cannot be relied on to find the same change.

Painting does not repair this. OnDraw runs BeginLayout, LayoutScreen and EndLayout, so it draws the text as it is now, but that sequence sets no scroll sizes. The pane therefore looks right at the top while its scroll range still belongs to the old text. If the pane returns with a different size, OnSizeChanged most likely repairs it by chance; at the same size nothing does.

Take hint 3 with one changed module while the pane is hidden. Today visible is false, the condition fails and OnUpdate returns. Suppose the text grew from 5 lines to 10 in a client area that holds 5, with lines 20 units high and the margins left out. The scroll height stays near 100 although the text now needs about 200, so lines 6 to 10 cannot be scrolled to. With the change, hint 3 is still classed as a layout that depends on a changed module, AnyModuleModified answers true, and the view is noted in g_missedLayouts. The next paint posts a Relayout, which measures the 10 lines.

The second example runs the other way. Hint 20 arrives with a module as its object while the pane is hidden, and the text has become shorter. Today the scroll range stays too long, and the pane may come back scrolled to empty space below the text. With the change, IsModule(object) is true, the view is noted, and the Relayout after the next paint brings the range back to the text. If the object of hint 20 is not a module, nothing is noted and nothing is laid out, just as for a view on screen today.

The simplest alternative is to drop the visibility test and lay out at once. That would make every hidden pane measure the whole program whenever a step changes a module, which is exactly the cost the present condition avoids. I prefer to record that a layout is due and pay for it once, however many hints arrive in the meantime.

Another candidate is to clear layoutValid while hidden and use it as the note. I decide against it, because that flag belongs to the layout context and other passes also change it. The comment on the printer hint says that LayoutForPrinter leaves it cleared, for example. A paint that reacted to layoutValid could therefore schedule measurements that have nothing to do with a missed hint, and could go on doing so if some state never sets the flag again.

The note needs a place of its own. I keep it in this file as a set of view pointers next to g_updatingScroll, since the class declaration stays as it is. The lines pane and the script pane are separate objects, so one shared boolean would let one pane consume the other's note. A set keyed by the view keeps them apart. The destructor has to erase its entry, because a later view allocated at the same address would otherwise inherit it.

For the moment of catching up I choose the paint over a show event. IsShownOnScreen also depends on the ancestors, and a show event goes to the window that is shown or hidden, so a pane hidden through its parent would not hear of its return. A pane that becomes visible has to be painted, whichever ancestor was hidden. The paint itself must not set scroll sizes, though: the comment at g_updatingScroll says that setting them resizes and so lays out again. OnDraw therefore finishes its pass, takes the device context back and posts the work with CallAfter. The cost is one more repaint after the pane returns.

Several paints can happen before the posted call runs, and each of them posts another one. The posted function therefore checks the set again, so that the first call does the layout and the rest find no note. If the view is destroyed in between, wxWidgets discards the pending events of the handler, so the captured this is not used afterwards.

Relayout is the natural place to clear the note, because a resize or a hint on screen that reaches it also makes up for the missed layout. There is one trap: while g_updatingScroll is set, the nested UpdateScrollSizes should return without measuring, which is what that flag is for. If Relayout erased the note then, the missed layout could be lost again. It therefore erases only when g_updatingScroll is false.

I do not want to repeat the choice between layout and note in three case groups, so I separate the meaning of a hint from its execution. GetHintEffect maps each number to a HintEffect, and OnUpdate acts on it in one switch that sets textChanged for the two conditional kinds. A single test of IsShownOnScreen at the end then decides. Hints 25 and 28 join the group of hint 0, since their condition is the same today.

The mapping has to keep every present result. Hints 42 to 51 are ignored today through the range test in the default branch, and a number above 58 gets new scroll sizes and a repaint. In the new default branch only the comparison with 58 remains: hint 50 gives kNone and hint 59 gives kMeasure, as now. A negative number is ignored in both forms. The printer hint keeps its own case because its object pointer carries a print record. One small cost is new: a hidden view now walks the modules' change marks for the hints that depend on them, which is a plain loop and far cheaper than a layout.

A test should hide the pane, lengthen a module's text, send hint 3 while the module is marked as changed, and check that GetTotalSize has not moved. After showing the pane and letting the paint and the pending events run, the total height should match GetTextExtent. A second case should hide the pane through its parent, and a third should check that one pane's paint leaves the other pane's note alone. For a pane on screen, hint 20 with an object that is not a module should still leave the scroll sizes alone.

@@ -3,12 +3,14 @@
  * which share the context held by m_text. Painting and hit testing bind the layout to the active
  * system, lend the context a device context and take it back with null when done. Document hints
  * go to OnUpdate first and to the print preview second; in OnUpdate a hint ends in nothing, a
- * repaint, new scroll sizes or a complete new layout. Clearing layoutValid is how a caller makes
+ * repaint, new scroll sizes or a complete new layout. A hidden view only notes that it missed a
+ * new layout and makes up for it after its next paint. Clearing layoutValid is how a caller makes
  * GetTextExtent measure again.
  */
 #include "views/lines/line_text_view.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "flowchart/module/module.h"
 #include "platform/gdi/gdi.h"
@@ -21,6 +23,48 @@
 // One layout at a time may set the scroll sizes: setting them resizes, which lays out.
 bool g_updatingScroll = false;
 
+// The views whose text changed while they were hidden: their scroll sizes are out of date until
+// the layout that follows their next paint.
+std::unordered_set<const CcvText*> g_missedLayouts;
+
+// What a document hint asks of a text view.
+enum class HintEffect {
+  kNone,
+  kRepaint,
+  // New scroll sizes and a repaint.
+  kMeasure,
+  // The printer's layout first, then as kMeasure.
+  kPrinter,
+  // A complete new layout when a module of the system carries the redraw mark.
+  kLayoutIfChanged,
+  // A complete new layout when the object of the hint is a module.
+  kLayoutIfModule,
+};
+
+HintEffect GetHintEffect(int32_t hint) {
+  switch (hint) {
+    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 15: case 16: case 17: case 18:
+    case 19: case 22: case 23: case 24: case 26:
+    // The objects of hints 25 and 28 are a selection list and a visual: a module among them is
+    // told by the redraw mark of the system's modules.
+    case 25: case 28:
+      return HintEffect::kLayoutIfChanged;
+    case 20: case 21: case 29:
+      return HintEffect::kLayoutIfModule;
+    case 7: case 8: case 9: case 11: case 12: case 13: case 36: case 52: case 53: case 56:
+    case 57:
+      return HintEffect::kMeasure;
+    case CWrenDoc::kHintPrinter:
+      return HintEffect::kPrinter;
+    case 30: case 31: case 38: case 40: case 41:
+      return HintEffect::kRepaint;
+    default:
+      // The other numbers up to 58 are ignored, among them hint 50, which CcvShowObjectInView
+      // sends; numbers above 58 get new scroll sizes and a repaint.
+      return hint > 58 ? HintEffect::kMeasure : HintEffect::kNone;
+  }
+}
+
 bool IsModule(const CsoObject* object) {
   return object && object->GetObjectType() == CsoTypeModule;
 }
@@ -33,7 +77,11 @@
   m_document.AddListener(this);
 }
 
-CcvText::~CcvText() { m_document.RemoveListener(this); }
+CcvText::~CcvText() {
+  m_document.RemoveListener(this);
+  // A later view at the same address must not inherit the note.
+  g_missedLayouts.erase(this);
+}
 
 void CcvText::Rebind() { m_text.Bind(m_document.GetActiveSystem(), this); }
 
@@ -84,6 +132,13 @@
   LayoutScreen(m_text);
   dc.EndLayout();
   dc.SetHDC(nullptr);
+  // A layout missed while hidden waits until the paint is over: new scroll sizes can resize the
+  // window. Several paints may post this, and the first call to run clears the note.
+  if (g_missedLayouts.count(this) != 0) {
+    CallAfter([this] {
+      if (g_missedLayouts.count(this) != 0) Relayout();
+    });
+  }
 }
 
 void CcvText::UpdateScrollSizes() {
@@ -123,6 +178,8 @@
 }
 
 void CcvText::Relayout() {
+  // Inside a scroll update nothing is measured below, so a missed layout stays noted.
+  if (!g_updatingScroll) g_missedLayouts.erase(this);
   m_text.GetDC().layoutValid = 0;
   UpdateScrollSizes();
   Repaint();
@@ -155,18 +212,18 @@
 }
 
 void CcvText::OnUpdate(const void*, int32_t hint, CsoObject* object) {
-  const bool visible = IsShownOnScreen();
-  switch (hint) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 15: case 16: case 17: case 18:
-    case 19: case 22: case 23: case 24: case 26:
-      if (visible && AnyModuleModified()) Relayout();
-      return;
-    case 7: case 8: case 9: case 11: case 12: case 13: case 52: case 53: case 56: case 57:
-    case 36:
+  bool textChanged = false;
+  switch (GetHintEffect(hint)) {
+    case HintEffect::kNone:
+      return;
+    case HintEffect::kRepaint:
+      Repaint();
+      return;
+    case HintEffect::kMeasure:
       UpdateScrollSizes();
       Repaint();
       return;
-    case CWrenDoc::kHintPrinter:
+    case HintEffect::kPrinter:
       // With this hint the object pointer carries a print record, not a scene object.
       // LayoutForPrinter leaves the layout marked invalid, so the scroll sizes after it are
       // measured again for the screen.
@@ -175,31 +232,20 @@
       UpdateScrollSizes();
       Repaint();
       return;
-    case 20: case 21: case 29:
-      if (visible && IsModule(object)) Relayout();
-      return;
-    case 25:
-    case 28:
-      // The objects of these hints are a selection list and a visual: a module among
-      // them is told by the redraw mark of the system's modules.
-      if (visible && AnyModuleModified()) Relayout();
-      return;
-    case 30: case 31: case 38: case 40: case 41:
-      Repaint();
-      return;
-    case 10: case 27: case 32: case 33: case 34: case 35: case 37: case 39: case 54: case 55:
-    case 58:
-      return;
-    default:
-      // Hint 50, which CcvShowObjectInView sends, is in this ignored range; numbers above 58 get
-      // new scroll sizes and a repaint.
-      if (hint >= 42 && hint <= 51) return;
-      if (hint > 58) {
-        UpdateScrollSizes();
-        Repaint();
-      }
-      return;
-  }
+    case HintEffect::kLayoutIfChanged:
+      textChanged = AnyModuleModified();
+      break;
+    case HintEffect::kLayoutIfModule:
+      textChanged = IsModule(object);
+      break;
+  }
+  if (!textChanged) return;
+  // Hints of a running program come with every step, so a hidden view is not laid out for them;
+  // OnDraw makes up for it once the view shows again.
+  if (IsShownOnScreen())
+    Relayout();
+  else
+    g_missedLayouts.insert(this);
 }
 
 void CcvShowObjectInView(CWrenDoc& document, CsoObject* object, int32_t sentence) {
